The evaluation outcome tests apply a run in just one way: they pass an outcome that the caller keeps. An outcome can also be handed over once it is no longer needed whole, and the analysis command computes and applies in a single call. Neither path is checked here, so either could lose a chart, a row or the current cell unnoticed. Check that all three ways leave the same project for the existing cases, and that the caller keeps what it has to show. Also pin that a run which does not complete leaves the last chart alone.

The purpose of these tests is to show that what the pure step decides is what ends up in the project. At present they prove it for one route. The focus test is typical: it computes `noPrice`, which is a `const EvaluationOutcome`, and calls `applyEvaluation(project, noPrice)`. A const lvalue can bind only to the overload that takes `const EvaluationOutcome&`.

`evaluation_apply.h` declares two more routes. One is `applyEvaluation(Project&, EvaluationOutcome&&)`, which moves the chart into the project and frees the row verdicts. The other is `evaluateProject`, which computes over the project's own state and applies the result. Both are documented as having the same effect on the project, and that promise deserves a check beside the existing one.

The rvalue overload is where I expect a mistake to be easiest. It takes the outcome apart while it applies it, so the order of operations matters: if the rows were freed before the sheet was written, the judgement would vanish. Its comment also says that the end, results, messages, focus and error stay with the caller, which is a second promise to pin.

Take the six-bid list as an example. Its comment says that four bids remain valid, so a completed run produces a chart of those four. If the handed-over route forgot to store that chart, the present lines would still pass, because they never take that route. With the new lines, the project run through `HandedOver` has a null `chart()` while the reference project has one, and the `ASSERT_EQ` on chart presence fails with the case name and the route in its output.

I describe the routes with a small enum, `ApplyWay`, and a helper, `runIn`, which performs one complete run on a project and returns the outcome as the caller is left with it. The alternative is to write a separate test for each overload with its own inputs. That would repeat the setup and cover far fewer situations than the case table does, since the table already holds completed, ended and error runs. Looping over the routes inside the existing case loop gives every row of the table to each route at little cost in code.

The loop needs several identical starting projects per case. Today the project is built inline: sheet, parameters, and earlier results whose `basePrice` is "from before". I move those statements into `projectWith`, so the reference project and the compared ones cannot drift apart. The earlier results matter here, because a run that stops early keeps the texts of figures it did not reach, and a route that started from empty results would hide a difference.

For the comparison I use the project that has already been checked against the outcome as the reference. `expectSameProject` compares the results, the presence and contents of the chart, the row count, the current cell, and then each row from the header down. It reuses `expectRowUnchanged`, which compares text, font colour and font for the evaluation columns. Row 0 is included because two projects built and run alike have no reason to differ there.

What the caller holds afterwards needs some care. After a handover the rows and the chart of the outcome have been given away, so I read neither of them from the returned value. I compare just the five members that the header promises to keep. I also do not assert that the moved-from chart is empty, since the header says that it moves and makes no promise about the state left behind. `runIn` carries a comment saying this, because returning an object after `std::move` looks like a slip otherwise.

The analysis command has one more assumption behind it. `evaluateProject` runs under the project's method, while the reference calls `computeEvaluation` without a method. A fresh `Project` uses the standard method until another is set, and for that method the values come from the parameters, so the two should decide the same. If they ever diverged for the standard method, this is the place where I would want to learn of it.

The focus test gets the same loop. With bids 90, 91, blank and 92, the focus is the price column of row 3, and the present lines check that the current cell moves there for the const overload alone. The new lines run each route on its own project and expect row 3 and `kPriceColumn` every time. The check on `noPrice.focus` itself stays as it is.

The opposite case is also worth a check in that test. When `limitReduction` is empty, the focus is a `ParameterField`, which names no cell, so the current cell should stay where the user left it. I put it at the firm column of row 2 before the run and expect it to be there afterwards. A route that fell back to some default cell would then fail, which comparing the routes with each other could not reveal if all of them did it.

One gap remains in how charts are checked. For a run that does not complete, the lines at the end of the chart check expect `project.chart()` to be null, but those projects never had a chart in the first place. An implementation that cleared the chart on every early end would satisfy that. `Project` describes the chart as that of the last completed run, so a later failed run must leave it in place.

The new test therefore completes a run over the six bids, remembers the shared pointer, and runs twice more on the same project. The first rerun has `warningRule` at -1 and must report `RunEnd::Ended`; the second restores the rule, sets `kFactor` to "0", and must report `RunEnd::Error` because the base price becomes 0. After each I compare the pointer itself and not the points, since the chart is shared and never changed once made. It loops over the three routes too, because whether to set the chart is decided while applying.

Nothing outside the tests has to change, and no existing check is loosened. `SCOPED_TRACE` names the route, so a failure reads as the case together with the way it was applied. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +53,60 @@
 // The six prices of the full example run: 96 lies above the upper limit, 70 below the warning
 // value, and four bids remain valid.
 const std::vector<Bid> kSixBids = {{"A", "96"}, {"B", "90"}, {"C", "88"}, {"D", "85"}, {"E", "70"}, {"F", "91"}};
+
+// A project before its run: the bids laid out, the parameters set, and earlier results whose
+// basePrice is "from before".
+Project projectWith(const std::vector<Bid>& bids, const Parameters& parameters) {
+    Project project;
+    project.sheet() = sheetWith(bids);
+    project.setParameters(parameters);
+    Results previous;
+    previous.basePrice = "from before";
+    project.setResults(previous);
+    return project;
+}
+
+// The ways a run reaches a project: its outcome applied and kept whole, handed over because it is
+// no longer needed whole, or computed and applied by the analysis command.
+enum class ApplyWay { Kept, HandedOver, Command };
+constexpr ApplyWay kApplyWays[] = {ApplyWay::Kept, ApplyWay::HandedOver, ApplyWay::Command};
+
+const char* wayName(ApplyWay way) {
+    switch (way) {
+    case ApplyWay::Kept: return "outcome kept";
+    case ApplyWay::HandedOver: return "outcome handed over";
+    case ApplyWay::Command: return "analysis command";
+    }
+    return "";
+}
+
+// One run over the project's own state. Returns the outcome as the caller is left with it: its end,
+// results, messages, focus and error. Its rows and chart may have gone into the project.
+EvaluationOutcome runIn(ApplyWay way, Project& project) {
+    if (way == ApplyWay::Command) return evaluateProject(project);
+    EvaluationOutcome outcome = computeEvaluation(project.sheet(), project.parameters(), project.results());
+    if (way == ApplyWay::HandedOver) {
+        applyEvaluation(project, std::move(outcome));
+    } else {
+        applyEvaluation(project, outcome);
+    }
+    return outcome;
+}
+
+// Two projects after the same run: equal results, chart, rows and current cell.
+void expectSameProject(const Project& expected, const Project& actual, const char* name) {
+    EXPECT_EQ(actual.results(), expected.results()) << name;
+    EXPECT_EQ(actual.sheet().currentRow(), expected.sheet().currentRow()) << name;
+    EXPECT_EQ(actual.sheet().currentCol(), expected.sheet().currentCol()) << name;
+    ASSERT_EQ(actual.sheet().rowCount(), expected.sheet().rowCount()) << name;
+    for (int row = 0; row < expected.sheet().rowCount(); ++row) {
+        expectRowUnchanged(expected.sheet(), actual.sheet(), row, name);
+    }
+    ASSERT_EQ(actual.chart() != nullptr, expected.chart() != nullptr) << name;
+    if (expected.chart()) {
+        EXPECT_EQ(*actual.chart(), *expected.chart()) << name;
+    }
+}
 
 }  // namespace
 
@@ -87,12 +142,7 @@
     for (const Case& c : cases) {
         Parameters parameters = exampleParameters();
         if (c.change) c.change(parameters);
-        Project project;
-        project.sheet() = sheetWith(c.bids);
-        project.setParameters(parameters);
-        Results previous;
-        previous.basePrice = "from before";
-        project.setResults(previous);
+        Project project = projectWith(c.bids, parameters);
         const grid::Grid before = project.sheet();
 
         // computeEvaluation only reads the sheet; nothing in the project changes until
@@ -131,6 +181,19 @@
             EXPECT_TRUE(outcome.chart.empty()) << c.name;
             EXPECT_FALSE(project.chart()) << c.name;
         }
+        // Each way to apply the same run leaves the same project, and leaves the caller what it has
+        // to show.
+        for (const ApplyWay way : kApplyWays) {
+            SCOPED_TRACE(wayName(way));
+            Project other = projectWith(c.bids, parameters);
+            const EvaluationOutcome left = runIn(way, other);
+            expectSameProject(project, other, c.name);
+            EXPECT_EQ(left.end, outcome.end) << c.name;
+            EXPECT_EQ(left.results, outcome.results) << c.name;
+            EXPECT_EQ(left.messages, outcome.messages) << c.name;
+            EXPECT_EQ(left.focus, outcome.focus) << c.name;
+            EXPECT_EQ(left.error, outcome.error) << c.name;
+        }
         // Only runs that end in an error are not decided a second time.
         if (c.end != RunEnd::Error) {
             // A second run over the judged sheet decides the same: each run starts from what the user typed.
@@ -143,7 +206,8 @@
 }
 
 // The focus names a parameter field when a parameter is missing, and a cell when a price is blank.
-// Applying a cell focus moves the sheet's current cell to it: row 3, price column.
+// Applying a cell focus moves the sheet's current cell to it: row 3, price column. A parameter
+// focus leaves the current cell where the user put it. Both hold for each way to apply the run.
 TEST(EvaluationOutcome, FocusIsAParameterOrACellNotAWidget) {
     Parameters parameters = exampleParameters();
     parameters.limitReduction = "";
@@ -152,14 +216,22 @@
     ASSERT_TRUE(std::holds_alternative<ParameterField>(missing.focus));
     EXPECT_EQ(std::get<ParameterField>(missing.focus), ParameterField::LimitReduction);
 
-    const grid::Grid blank = sheetWith({{"A", "90"}, {"B", "91"}, {"C", ""}, {"D", "92"}});
-    const EvaluationOutcome noPrice = computeEvaluation(blank, exampleParameters(), Results{});
+    const std::vector<Bid> blankPrice = {{"A", "90"}, {"B", "91"}, {"C", ""}, {"D", "92"}};
+    const EvaluationOutcome noPrice = computeEvaluation(sheetWith(blankPrice), exampleParameters(), Results{});
     EXPECT_EQ(noPrice.focus, (RunFocus{CellPosition{kPriceColumn, 3}}));
-    Project project;
-    project.sheet() = blank;
-    applyEvaluation(project, noPrice);
-    EXPECT_EQ(project.sheet().currentRow(), 3);
-    EXPECT_EQ(project.sheet().currentCol(), kPriceColumn);
+    for (const ApplyWay way : kApplyWays) {
+        SCOPED_TRACE(wayName(way));
+        Project project = projectWith(blankPrice, exampleParameters());
+        EXPECT_EQ(runIn(way, project).focus, noPrice.focus);
+        EXPECT_EQ(project.sheet().currentRow(), 3);
+        EXPECT_EQ(project.sheet().currentCol(), kPriceColumn);
+
+        Project unmoved = projectWith(kSixBids, parameters);
+        unmoved.sheet().setCurrentCell(kFirmColumn, 2);
+        EXPECT_EQ(runIn(way, unmoved).focus, missing.focus);
+        EXPECT_EQ(unmoved.sheet().currentRow(), 2);
+        EXPECT_EQ(unmoved.sheet().currentCol(), kFirmColumn);
+    }
 }
 
 // The outcome is an error with a message, and every row stays Untouched, so applying it would
@@ -170,6 +242,30 @@
     EXPECT_EQ(outcome.end, RunEnd::Error);
     EXPECT_FALSE(outcome.error.empty());
     for (const RowOutcome& row : outcome.rows) EXPECT_EQ(row.verdict, RowVerdict::Untouched);
+}
+
+// The project's chart is that of the last completed run: a later run that ends early or in an error
+// leaves the very same chart in place, in each way to apply it.
+TEST(EvaluationOutcome, ARunThatDoesNotCompleteKeepsTheLastChart) {
+    for (const ApplyWay way : kApplyWays) {
+        SCOPED_TRACE(wayName(way));
+        Parameters parameters = exampleParameters();
+        Project project = projectWith(kSixBids, parameters);
+        ASSERT_EQ(runIn(way, project).end, RunEnd::Completed);
+        const Project::Chart chart = project.chart();
+        ASSERT_TRUE(chart);
+
+        parameters.warningRule = -1;
+        project.setParameters(parameters);
+        EXPECT_EQ(runIn(way, project).end, RunEnd::Ended);
+        EXPECT_EQ(project.chart(), chart) << "after a missing parameter";
+
+        parameters.warningRule = 0;
+        parameters.kFactor = "0";
+        project.setParameters(parameters);
+        EXPECT_EQ(runIn(way, project).end, RunEnd::Error);
+        EXPECT_EQ(project.chart(), chart) << "after a base price of 0";
+    }
 }
 
 // Setting a value equal to the current one sends no notice. A copied project carries no observers,
